The batch benchmark only times the service profile copy that runs in steps of the event loop. The application can also copy a profile in one go, with the loop standing still until the copy is through. Nothing here shows what that costs beside the stepped copy, or how long it holds the loop. Let an optional second argument after the port count choose `steps`, `once` or `both`, and report each way that ran with the same figures as now. Without that argument, runs and output stay as they are. An unknown word should end the program with a usage line.

The benchmark reports three things about a service profile copy: the time of the bare messages, the time of the copy, and the longest time the loop was held. In `main`, each port gets its ONUs, then `copy_in_steps` runs, then `bare`. There is no other path, so the stepped copy is the only one that is ever measured.

The batch configuration module offers two entry points with the same result. `ov_gpon_multi_onu_service_config_start` works in steps and calls back at the end. `ov_gpon_multi_onu_service_config` does everything inside the call and returns the error codes, and its declaration warns that the loop stands still for as long as the cards need. The stepped version exists to avoid that stall, yet the benchmark gives no figure for the stall itself. The held time it prints has nothing to stand against.

The one-go copy fits the existing `Copied` record well. `usec` is the duration of the call. `held` is the same number, because no event of the loop can run before the call returns. `copy_at_once` therefore returns one measured duration in both fields, and the two comments in `Copied` have to say what the fields mean for this case. The clock is read before `check_result` goes over the error codes, so that check is not part of the time.

A refused row must still end the program. `check_result` already does that for the stepped copy, and it takes the same `ov_batch_cfg_rtn_t` that the one-go call returns. I pass the result straight to it, so both ways are held to the same standard and a partly refused copy cannot show up as a fast one.

Choosing the way by an argument is better than always running both. A plain `batch_bench` or `batch_bench 4` should keep its running time and its output, because figures are only useful when they can be compared with earlier ones. So `steps` is the default, `once` measures the other copy alone, and `both` puts the two in one run on the same machine state.

For `both`, the obvious idea is to copy to the same port twice. That does not work directly, because after the first copy the ONUs already hold the rows, and a second copy would meet rows that exist. Deleting the ONUs and adding them again would be possible with `delete_onu`, but the deletion may leave work behind that the next measurement then pays for. Giving each way ports of its own avoids the question: every measured copy goes to ONUs that have just been added.

That choice limits the number of ports. `PORTS` is 16, so with two ways each can have at most 8, which is exactly the present default. I derive the upper bound as `PORTS` divided by the number of ways instead of writing a second constant. With one way the bound is still `PORTS`, so the present clamping is unchanged for `steps`.

The order inside `both` matters. Adding ONUs may queue events, and a one-go copy does not run any of them. If a stepped copy came afterwards, `longest_event_until` would fetch those leftovers too, and they would count towards its total and possibly its held time. Running all stepped ports first keeps their conditions the same as in a plain run. The one-go copy does not fetch events, so whatever the stepped ports leave in the queue cannot disturb its time.

The loop over ports moves out of `main` into `measure_way`, which takes the first port and the count. The rules for combining ports stay the same: the copy time and the bare time keep the smallest value, and the held time keeps the largest. The test for the first port has to change from `port == 1` to `port == first`. Otherwise a second way that starts at port 9 would take the minimum with a zero-initialised record and report 0 ms.

Printing moves to `print_way`, with the same heading, the same bare line and the same held line as today; only the label of the copy varies. Each way is printed right after it is measured. That matters because `g_messages` holds the count of the last bare run, and both the heading and `print` use it. The bare figure in each block also comes from the same ports as the copy beside it, so the ratio compares like with like.

Take `batch_bench 20 both` as an example. Under the present lines `atoi` gives 20, the clamp makes it 16, the word `both` is ignored, and ports 1 to 16 are copied in steps. Under the new lines there are two ways, so the bound is 8: ports 1 to 8 are copied in steps, ports 9 to 16 in one go, and two blocks are printed, each saying best of 8 ports.

Take `batch_bench 3 once` as a second example. Today this copies to ports 1 to 3 in steps, because the second argument is not looked at. With the change the same three ports are copied in one go, and the block has a line labelled `at once`. Because `held` equals `usec` there, the held line shows the slowest of the three ports while the copy line shows the fastest, so the held time can be somewhat larger than the copy time.

An unknown word is a visible change for anyone who passes a stray second argument today, since it is silently ignored now. I prefer to stop with a usage line on standard error and exit status 1: a misspelt `once` that quietly measured the stepped copy would give a misleading result. The word is examined before `start_with_own_card`, so a typing mistake ends the program before any card or application is started. The port count keeps its lenient treatment, where text that `atoi` cannot read becomes 1.

What to verify is mostly behaviour at the edges. A run without arguments should print one block of four lines in the present format. `both` without a usable port number should use port 1 for the steps and port 2 for the one-go copy. `both` with the default count should reach port 16 and go no further. The second block must show a non-zero bare time, which is what the `port == first` condition guarantees. The README probably describes the usage as well, and whether it needs a word about the new argument still has to be checked.

@@ -1,11 +1,18 @@
 // A service profile of ten rows copied to the 128 ONUs of a port, beside bare round trips of the messages
-// that it sends, and how long its steps hold the loop. See README.md.
+// that it sends, and how long it holds the loop. See README.md.
 //
-//   batch_bench [PORTS]     copies to the ONUs of that many ports (8), one after the other
+//   batch_bench [PORTS [WAY]]     copies to the ONUs of that many ports (8), one after the other
+//
+// WAY is how the profile is copied:
+//   steps     in steps, between which the loop serves others (the default)
+//   once      in one go, for which the loop stands still
+//   both      in steps to that many ports, then in one go to as many others; PORTS is 8 at most
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "bench_application.h"
 #include "ov_app_gpon_gemport.h"
@@ -187,9 +194,10 @@
 // ---- copies -----------------------------------------------------------------------------------------------
 
 struct Copied {
-    // Microseconds from the start of the copy to its completion callback.
+    // Microseconds from the start of the copy to its completion callback, or to the return of a copy in
+    // one go.
     double usec;
-    double held; // the longest event of the loop
+    double held; // the longest event of the loop; of a copy in one go, all of it
 };
 
 // Each of the OV_BATCH_ONU_MAX error codes must be OK; code n is reported as ONU n + 1.
@@ -218,6 +226,19 @@
     return copied;
 }
 
+// Marks every ONU of the port likewise and copies in one go. No event of the loop runs before the call
+// returns, so the loop is held for as long as the copy takes.
+Copied copy_at_once(int port) {
+    std::array<char, OV_BATCH_ONU_MAX> onus;
+    onus.fill(OV_BATCH_ONU_CONFIG);
+    const auto began = Clock::now();
+    const ov_batch_cfg_rtn_t result =
+        ov_gpon_multi_onu_service_config(port_ifindex(PORT_TYPE_GPON, SLOT, port), onus, PROFILE);
+    const double usec = usec_since(began);
+    check_result(result, port);
+    return {usec, usec};
+}
+
 // Total in milliseconds, time per message and ratio to bare. Example: 15360 us over 128 ONUs of 12
 // messages each gives 15360 / 128 / 12 = 10 us a message.
 void print(const char* what, double usec, double bare_usec) {
@@ -225,36 +246,81 @@
            usec / bare_usec);
 }
 
+// ---- ways to copy -----------------------------------------------------------------------------------------
+
+struct Way {
+    const char* title; // in the output
+    Copied (*copy)(int port);
+};
+constexpr Way IN_STEPS = {"in steps", copy_in_steps};
+constexpr Way AT_ONCE = {"at once", copy_at_once};
+
+// The ways that a word of the command line stands for, in the order in which they run; an unknown word
+// ends the program. The steps come first: a copy in one go runs no event of the loop, so whatever adding
+// its ONUs has queued would be run, and paid for, by steps behind it.
+std::vector<Way> ways_asked_for(std::string_view word) {
+    if (word == "steps")
+        return {IN_STEPS};
+    if (word == "once")
+        return {AT_ONCE};
+    if (word == "both")
+        return {IN_STEPS, AT_ONCE};
+    fprintf(stderr, "usage: batch_bench [PORTS [steps|once|both]]\n");
+    exit(1);
+}
+
+// Copy and bare times are those of the best port; the held time is that of the worst.
+struct Measured {
+    Copied copied;
+    double bare_usec;
+};
+
+// Copies in one way to the ONUs of so many ports, from the first on.
+Measured measure_way(const Way& way, int first, int ports) {
+    Measured best = {};
+    for (int port = first; port < first + ports; ++port) {
+        // The port's ONUs are added just before its copy, and bare runs after it because
+        // rows_copied sends from the rows the copy made.
+        for (int onu = 1; onu <= ONUS; ++onu)
+            add_onu(SLOT, port, onu);
+        const Copied copied = way.copy(port);
+        const double alone = bare(port);
+        best.copied.usec = port == first ? copied.usec : std::min(best.copied.usec, copied.usec);
+        best.copied.held = std::max(best.copied.held, copied.held);
+        best.bare_usec = port == first ? alone : std::min(best.bare_usec, alone);
+    }
+    return best;
+}
+
+// To be called before another way is measured: g_messages is the count for the last ONU of the last
+// bare run.
+void print_way(const Way& way, const Measured& best, int ports) {
+    printf("ten rows copied to %d ONUs, %d messages each, best of %d ports\n", ONUS, g_messages, ports);
+    print("bare", best.bare_usec, best.bare_usec);
+    print(way.title, best.copied.usec, best.bare_usec);
+    printf("the loop was held for %.1f ms at most\n", best.copied.held / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Ports default to 8 and are clamped to 1 through PORTS; an argument atoi cannot read gives 0,
-    // so 1.
-    const int ports = std::clamp(argc > 1 ? atoi(argv[1]) : 8, 1, PORTS);
+    const std::vector<Way> ways = ways_asked_for(argc > 2 ? argv[2] : "steps");
+    // Each way gets ports of its own, because a copy needs ONUs that have no rows yet. Ports default
+    // to 8 and are clamped to 1 through the share of PORTS that a way can have; an argument atoi
+    // cannot read gives 0, so 1.
+    const int most = PORTS / static_cast<int>(ways.size());
+    const int ports = std::clamp(argc > 1 ? atoi(argv[1]) : 8, 1, most);
     // The card and application come first, then the profile and its template rows, all before any
     // ONU exists.
     start_with_own_card();
     make_profile();
     add_traffic();
     add_services();
-    Copied best = {};
-    double best_bare = 0;
-    for (int port = 1; port <= ports; ++port) {
-        // The port's ONUs are added just before its copy, and bare runs after it because
-        // rows_copied sends from the rows the copy made.
-        for (int onu = 1; onu <= ONUS; ++onu)
-            add_onu(SLOT, port, onu);
-        const Copied copied = copy_in_steps(port);
-        const double alone = bare(port);
-        // Copy and bare times keep the best port; the held time keeps the worst.
-        best.usec = port == 1 ? copied.usec : std::min(best.usec, copied.usec);
-        best.held = std::max(best.held, copied.held);
-        best_bare = port == 1 ? alone : std::min(best_bare, alone);
-    }
-    // g_messages here is the count for the last ONU of the last bare run.
-    printf("ten rows copied to %d ONUs, %d messages each, best of %d ports\n", ONUS, g_messages, ports);
-    print("bare", best_bare, best_bare);
-    print("in steps", best.usec, best_bare);
-    printf("the loop was held for %.1f ms at most\n", best.held / 1000);
+    int first = 1;
+    for (const Way& way : ways) {
+        const Measured best = measure_way(way, first, ports);
+        print_way(way, best, ports);
+        first += ports;
+    }
     return 0;
 }
